Netstat can write an IPv6 address with its last 32 bits in dotted IPv4 form, for example `[::ffff:127.0.0.1]:18120` or `[fe80::5efe:192.168.1.5%12]:18120`. `parseWindowsListenerPids` treats a row on the requested port with such a local address as damaged and stops with `malformed_listener`, so the listener's process id is lost even though the row is sound.

Please have the parser accept this notation in the local address, with or without a zone suffix, and then handle the row like any other. Address forms that are accepted today must stay accepted, and text that is not a numeric address must still give `malformed_listener`.

The parser checks the local address of a matching row with the regular expression `kLocalAddress`. It allows two shapes before the port: four dotted groups of one to three digits, or a pair of brackets around hex digits, colons and percent signs. The bracketed class has no dot in it. An IPv6 address whose last 32 bits are written as dotted IPv4 therefore fails the match, and the function returns `malformed_listener` straight away.

That notation is ordinary. IPv4-mapped addresses such as `::ffff:127.0.0.1` are normally printed this way, and so are link-local ISATAP addresses such as `fe80::5efe:192.168.1.5%12`, which also carry a zone suffix. The failure is costly because it ends the whole parse and does not just pass over one row. The address check also runs before the state is read, so a mere connection on the port with such a local address has the same effect as a listener. I still have to check whether the probe's netstat call lists IPv6 rows at all, but the parser takes bracketed addresses as valid input in any case, so it should know their full notation.

The shortest remedy would be to add a dot to the bracketed character class. I reject that because it would also let through text such as `[1.2]:18120` or `[::...]:18120`, and this check exists to stop on damaged rows. A stricter expression is possible, but it has to repeat the dotted group inside the brackets and place it between the last colon and an optional zone, which makes a dense pattern harder to read. I prefer a few small functions that name the parts: `isDottedIpv4`, `isIpv6Text` and `isNumericEndpoint`. The dotted rule then exists once and serves both address families, and the `<regex>` include goes away together with the only pattern I am replacing.

`isIpv6Text` looks for the last colon before the zone, or before the end when there is no zone. If the text between that colon and the zone is dotted IPv4, it is taken out, and what remains has to consist of the same hex digits, colons and percent signs as before. Any dot that is left over fails that test. An address without a dot never has anything taken out, so the bracketed forms that pass today still pass.

Take a row for port 18120 with the local address `[::ffff:127.0.0.1]:18120`. Today the first dot breaks the match and the result is `malformed_listener`. With the new check, the tail `127.0.0.1` is recognised, `::ffff:` remains, and the row goes on to have its state read. For `[fe80::5efe:192.168.1.5%12]:18120`, the zone starts at the percent sign, the tail is `192.168.1.5`, and `fe80::5efe:%12` remains, which passes as well.

Some inputs must keep failing. `[127.0.0.1]:18120` has no colon inside the brackets, so nothing is taken out and its dots reject it. `[::ffff:127.0.0.1.5]:18120` has five groups, so its tail does not count as dotted IPv4. The port needs care too: `parseDecimal` accepts a sign by default, so `127.0.0.1:+18120` reaches the address check with a matching port. The expression rejects it through `\d+`, and `isNumericEndpoint` rejects it because it requires a port made of digits alone.

I deliberately keep the check about shape. A group such as `999` passes today because only the number of digits counts, and it passes afterwards. Real range checks or a full IPv6 grammar would turn rows that are accepted now into errors, which is a different request. The requirement of exactly five fields stays as it is, and so does the reason word for a row that fails.

A test should pin down a listening row for each of the two example addresses and expect its process id to be returned. It should also cover an established connection whose local address is IPv4-mapped, which should give `listener_missing` when there is no other row. The three rejected inputs above belong in the table with `malformed_listener`, alongside plain `0.0.0.0` and `[::]` rows that guard the forms already accepted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <regex>
 
 #include "core/vpn/desktop/portable/text_util.h"
 
@@ -31,6 +30,51 @@
                                          "CLOSING",     "LAST_ACK",   "TIME_WAIT",    "DELETE_TCB"};
   return std::any_of(std::begin(kSkipped), std::end(kSkipped),
                      [&](const char* s) { return state == s; });
+}
+
+// Four groups of one to three digits with single dots between them. Only the shape is checked, not
+// the value of a group.
+bool isDottedIpv4(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// The text between the brackets of an IPv6 address. Its last 32 bits may be written as dotted IPv4,
+// as in "::ffff:127.0.0.1" or "fe80::5efe:192.168.1.5%12".
+bool isIpv6Text(std::string text) {
+  const auto zone = std::min(text.find('%'), text.size());
+  const auto colon = text.rfind(':', zone);
+  if (colon != std::string::npos) {
+    const auto tail = text.substr(colon + 1, zone - colon - 1);
+    if (isDottedIpv4(tail)) text.erase(colon + 1, tail.size());
+  }
+  // A dot anywhere else is still in the text and fails here.
+  return text.find_first_not_of("0123456789abcdefABCDEF:%") == std::string::npos;
+}
+
+// A numeric address and port as netstat prints them, with IPv6 addresses in brackets.
+bool isNumericEndpoint(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto port = text.substr(colon + 1);
+  // Digits only: parseDecimal would also take a sign.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return isIpv6Text(std::string(host.substr(1, host.size() - 2)));
+  }
+  return isDottedIpv4(host);
 }
 
 bool hasControlOrReplacement(std::string_view text) {
@@ -49,7 +93,6 @@
 }  // namespace
 
 WindowsListenerResult parseWindowsListenerPids(std::string_view text, std::uint16_t port) {
-  static const std::regex kLocalAddress(R"(^(?:\d{1,3}(?:\.\d{1,3}){3}|\[[0-9a-fA-F:%]+\]):\d+$)");
   std::vector<std::uint32_t> pids;
   for (const auto& rawLine : splitLines(_stripBom(text))) {
     const auto fields = splitWhitespace(trimText(rawLine));
@@ -65,7 +108,7 @@
     if (!localPort || *localPort != port) continue;
 
     // The five fields are protocol, local address, foreign address, state and process id.
-    if (fields.size() != 5 || !std::regex_match(local, kLocalAddress)) {
+    if (fields.size() != 5 || !isNumericEndpoint(local)) {
       return listenerResult(std::move(pids), "malformed_listener");
     }
     const auto state = toUpperAscii(fields[3]);
